The duplicate trash tests promise that each step is checked on disk, in the database and in the manifest, but several steps look at one or two of these places. The values in a record, the file that occupies the old place during a restore, and the trash folder after a failed move go unchecked.

Please make the moves, restores, single deletion and failed move confirm that the three places agree. Also cover same-named files from two libraries going back to their own places, and a move that succeeds once the database works again. Otherwise a lost or mixed-up model file could slip through.

The comment at the top of these tests says that each step is checked in three places that must agree: the files on disk, the rows in the database and the records in _manifest.json. The assertions do not keep that promise evenly. After a move, restore or deletion they often look at the answer and one other place, so a fault in the remaining place would go unnoticed.

The record is the clearest case. Once the file has moved, its row is gone, and the record is what a restore has to work from. The round trip test compares the names and order of the members, from uid to moved_at, but no value beside them. A record with an empty original_path, or with the directory and library_folder swapped, would satisfy that comparison. I want the values pinned next to the names: the id, both paths, the filename, the directory and the library folder.

I can derive the expected values from the test data. The helper that adds a file stores the full path, the filename, the parent folder and the library in the row, and the record's members carry matching names. For cars/a.stl in library one, original_path should be that file's path in the library, and trash_path should be cars/a.stl below the duplicates folder. I leave moved_at alone, because its value depends on the clock.

The second gap is the restore into an occupied place. The comment there says that the restore must leave the other file alone and choose a free name. At the end of the test the manifest, the refused second restore and the row count are checked, but the file in the old place is not. If a restore emptied that file while also writing a_restored_1.stl, those assertions would still pass. Reading the old place and expecting "newcomer" closes this.

For the agreement itself I prefer one fixture helper to repeated groups of assertions. expect_trashed takes a label for the step and the number of files the trash should hold. It compares that number with the manifest's records and with the model files on disk. For each record it then checks that trash_path exists and that no row has its original_path. The label goes into SCOPED_TRACE, because a failure inside a helper would otherwise report a line of the helper and not the step that caused it.

Counting files on disk needs a little care. The manifest lives in the same folder, and the routes probably may keep other working files there too, so I count only regular files with the extension .stl, at any depth. The helper first asserts that the manifest is an array. A missing or broken manifest then stops the check with a clear failure, before the folder is walked.

I look up the row by path and not by the record's id. Whether SQLite may hand out an id again after its row is deleted depends on the table definition, which would still have to be checked. The path has no such doubt. These tests do not scan after a restore either, so a restored file has no row, which is what the existing comment about a later scan expects.

The parallel test shows why counting alone is too weak. It collects the contents behind the recorded paths and expects as many different ones as there are files. Suppose the record for lib3 points to the file containing "5" and the record for lib5 to the one containing "3". The present loop still collects eight different contents and passes. The content names the library it came from, so the new loop can compare original_path with cars/a.stl in lib5 for content "5", and the swapped record fails. I also expect eight different uids, since a shared uid would make two files impossible to tell apart in later calls.

A sequential test of the same situation is worth having, because it can follow the files back. Two libraries each hold cars/a.stl, one containing "first" and the other "second". The second file to be moved should be stored as a_1.stl, which agrees with the numbering in the parallel test, where eight files end at a_7.stl. Restoring that second file first should give library two its cars/a.stl again, without the number, because the old place is free. Meanwhile the other file must stay in the trash with its record and its content "first".

The same test gives the listing a total over more than one file. "first" has 5 bytes and "second" has 6, so the listing should report a count of 2 and a total_size of 11. In the round trip, where one file is trashed, I also expect the listed uid to equal the record's uid. The answer to a move holds only moved and dest, so the listing is probably where a user of the routes gets the uid from.

The failed move asserts that the file exists in its library, the manifest is an empty array, the row is present and the change log is empty. A copy left in the duplicates folder would pass all of that, and so would a library file that came back empty. Reading the content and calling expect_trashed with 0 rules out both. The expected text "solid model\n" is the default that the file helper writes when no content is given.

I extend that test with a second attempt after dropping the trigger. A move that fails cleanly should leave nothing in the way, so the repeated request should answer with dest a.stl and not a numbered name. If the first attempt had left a.stl behind, the stored name would become a_1.stl and the assertion would show it. Dropping the trigger goes through the same execute helper that creates it, so this needs no new support code.

In the deletion test I check the state after the three moves, and again after the single deletion and the two refused ones. At present a deletion that dropped only the record would not be caught at that point. The new lines expect x/a.stl to be absent from both the trash and the library, with two records and two files left. I do not call expect_trashed after c.stl is removed by hand, because a record may then rightly point to nothing. After the trash is emptied, the stray file has no record by design, so there I count one model file and no rows instead.

All of this stays within the tests, and the existing expectations remain. The separate manifest size check in the parallel test becomes part of expect_trashed, which compares with the same ids.size(). The leading comment should also mention the two-library case and the repeated move. What the tests pin down afterwards is that a file is in the library or in the trash, with a record in the second case, and that it returns under its own name when its place is free.

@@ -3,7 +3,8 @@
  * and deletes them. Each step is checked in three places that must agree: the files on disk, the
  * rows in the database and the records in _manifest.json. A move takes the file's row out of the
  * database and adds a record, whose uid the later calls use in place of the file id. Further tests
- * cover parallel moves and a database failure halfway through a move.
+ * cover parallel moves, equal names from two libraries and a database failure halfway through a
+ * move, after which the same move must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     // Read from disk on every call, so a test sees the state after its latest request.
     Json manifest() const {
         return util::json_loads(test_support::read_file(dups() / "_manifest.json"));
+    }
+
+    // The model files below _duplicates at any depth, with or without a record. The manifest lies
+    // in the same folder and is not counted.
+    std::size_t stored_models() const {
+        std::size_t models = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dups()))
+            if (entry.is_regular_file() && entry.path().extension() == ".stl") ++models;
+        return models;
+    }
+
+    // Checks that disk, database and manifest agree on a trash of this many files: each record has
+    // its file, no file lacks a record, and no recorded file still has a row. The step names the
+    // call in a failure message.
+    void expect_trashed(const std::string& step, std::size_t files) const {
+        SCOPED_TRACE(step);
+        const Json records = manifest();
+        ASSERT_TRUE(records.is_array());
+        EXPECT_EQ(records.size(), files);
+        EXPECT_EQ(stored_models(), files);
+        for (const Json& record : records) {
+            const std::string original = record["original_path"];
+            EXPECT_TRUE(fs::exists(record["trash_path"].get<std::string>())) << original;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files WHERE filepath = ?", {original}), 0)
+                << original;
+        }
     }
 };
 
@@ -58,9 +85,17 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"uid", "id", "original_path", "trash_path", "filename",
                                         "directory", "library_folder", "moved_at"}));
+    // With the row gone, the record has to keep what the row said about the file.
+    EXPECT_EQ(record["id"], id);
+    EXPECT_EQ(record["original_path"].get<std::string>(), (lib("one") / "cars/a.stl").string());
+    EXPECT_EQ(record["trash_path"].get<std::string>(), (dups() / "cars/a.stl").string());
+    EXPECT_EQ(record["filename"].get<std::string>(), "a.stl");
+    EXPECT_EQ(record["directory"].get<std::string>(), (lib("one") / "cars").string());
+    EXPECT_EQ(record["library_folder"].get<std::string>(), lib("one").string());
     // The first move removed the row, so the same id is no longer known.
     EXPECT_EQ(c.post("/api/duplicates/move/" + std::to_string(id), "").body,
               R"({"detail":"File not found"})");
+    expect_trashed("after the move and its refused repetition", 1);
 
     const auto listed = c.get("/api/duplicates/trash").json();
     EXPECT_EQ(listed["count"], 1);
@@ -68,6 +103,8 @@
     EXPECT_EQ(listed["total_size"], 4);
     EXPECT_EQ(listed["files"][0]["filesize"], 4);
     EXPECT_EQ(listed["files"][0]["exists"], true);
+    // The answer to the move names no uid, so the listing has to.
+    EXPECT_EQ(listed["files"][0]["uid"], record["uid"]);
 
     // Another file now occupies the old place. The restore must leave it alone and choose a free
     // name, a_restored_1.stl.
@@ -81,6 +118,9 @@
     EXPECT_EQ(test_support::read_file(dups() / "_manifest.json"), "[]");
     EXPECT_EQ(c.post("/api/duplicates/restore/" + uid, "").body,
               R"({"detail":"Trash entry not found"})");
+    // The file that took the old place is untouched.
+    EXPECT_EQ(test_support::read_file(lib("one") / "cars/a.stl"), "newcomer");
+    expect_trashed("after the restore", 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 0);  // a later scan indexes it
 }
 
@@ -101,15 +141,57 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(statuses, std::vector<int>(ids.size(), 200));
-    EXPECT_EQ(manifest().size(), ids.size());
+    expect_trashed("after the parallel moves", ids.size());
     // Eight different contents behind the recorded paths prove that no file overwrote another and
     // no two records share one.
     std::set<std::string> contents;
-    for (const Json& record : manifest())
-        contents.insert(test_support::read_file(record["trash_path"].get<std::string>()));
+    std::set<std::string> uids;
+    for (const Json& record : manifest()) {
+        const std::string content =
+            test_support::read_file(record["trash_path"].get<std::string>());
+        contents.insert(content);
+        uids.insert(record["uid"].get<std::string>());
+        // The content is the number of the library, so it tells whether the record joins the right
+        // two paths.
+        EXPECT_EQ(record["original_path"].get<std::string>(),
+                  (lib("lib" + content) / "cars/a.stl").string());
+    }
+    EXPECT_EQ(uids.size(), ids.size());
     EXPECT_EQ(contents.size(), ids.size());
     // The first file keeps a.stl and the other seven take a numbered name, so the last is a_7.stl.
     EXPECT_TRUE(fs::exists(dups() / "cars/a_7.stl"));
+}
+
+TEST_F(DuplicateTrash, SameNamedFilesReturnToTheirOwnLibraries) {
+    const std::int64_t first = add_file(lib("one"), "cars/a.stl", "first");
+    const std::int64_t second = add_file(lib("two"), "cars/a.stl", "second");
+    auto c = client();
+    c.post("/api/duplicates/move/" + std::to_string(first), "");
+    // The first file holds the name in _duplicates, so the second is stored under a number.
+    EXPECT_EQ(c.post("/api/duplicates/move/" + std::to_string(second), "").body,
+              R"({"moved":true,"dest":")" + (dups() / "cars/a_1.stl").string() + R"("})");
+    expect_trashed("after both moves", 2);
+    const auto listed = c.get("/api/duplicates/trash").json();
+    EXPECT_EQ(listed["count"], 2);
+    // "first" has 5 bytes and "second" has 6.
+    EXPECT_EQ(listed["total_size"], 11);
+
+    const Json records = manifest();
+    const std::string first_uid = records[0]["uid"];
+    const std::string second_uid = records[1]["uid"];
+    // The old place is free, so the file gets its old name back, without the number.
+    EXPECT_EQ(c.post("/api/duplicates/restore/" + second_uid, "").body,
+              R"({"restored":true,"path":")" + (lib("two") / "cars/a.stl").string() + R"("})");
+    EXPECT_EQ(test_support::read_file(lib("two") / "cars/a.stl"), "second");
+    // The other file stays in the trash with its own record.
+    expect_trashed("after the first restore", 1);
+    EXPECT_EQ(manifest()[0]["uid"].get<std::string>(), first_uid);
+    EXPECT_EQ(test_support::read_file(dups() / "cars/a.stl"), "first");
+
+    EXPECT_EQ(c.post("/api/duplicates/restore/" + first_uid, "").body,
+              R"({"restored":true,"path":")" + (lib("one") / "cars/a.stl").string() + R"("})");
+    EXPECT_EQ(test_support::read_file(lib("one") / "cars/a.stl"), "first");
+    expect_trashed("after the second restore", 0);
 }
 
 TEST_F(DuplicateTrash, AFailedCleanUpBringsTheFileBackWithoutARecord) {
@@ -131,6 +213,15 @@
     EXPECT_EQ(manifest(), Json::array());
     EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_change_log"), 0);
+    // The default content of add_file came back whole, and no copy stayed in the trash.
+    EXPECT_EQ(test_support::read_file(lib("one") / "a.stl"), "solid model\n");
+    expect_trashed("after the failed move", 0);
+
+    // Once the database works again the same move succeeds, under the plain name.
+    execute("DROP TRIGGER fail_cleanup");
+    EXPECT_EQ(client().post("/api/duplicates/move/" + std::to_string(id), "").body,
+              R"({"moved":true,"dest":")" + (dups() / "a.stl").string() + R"("})");
+    expect_trashed("after the second attempt", 1);
 }
 
 TEST_F(DuplicateTrash, DeleteEmptyAndTheEmptyStates) {
@@ -145,6 +236,7 @@
     c.post("/api/duplicates/move/" + std::to_string(add_file(lib("one"), "x/a.stl")), "");
     c.post("/api/duplicates/move/" + std::to_string(add_file(lib("one"), "y/z/b.stl")), "");
     c.post("/api/duplicates/move/" + std::to_string(add_file(lib("one"), "c.stl")), "");
+    expect_trashed("after three moves", 3);
     // Records stand in the order of the moves, so this one belongs to x/a.stl.
     const std::string first = manifest()[0]["uid"];
     EXPECT_EQ(c.del("/api/duplicates/trash/" + first).body, R"({"deleted":true})");
@@ -152,6 +244,10 @@
               R"({"detail":"Trash entry not found"})");
     // A uid is plain text, so a malformed one is simply not found.
     EXPECT_EQ(c.del("/api/duplicates/trash/abc").status, 404);
+    // The deleted file is gone for good, and the refused calls took no other file with them.
+    EXPECT_FALSE(fs::exists(dups() / "x/a.stl"));
+    EXPECT_FALSE(fs::exists(lib("one") / "x/a.stl"));
+    expect_trashed("after one deletion", 2);
     fs::remove(dups() / "c.stl");  // removed by hand: not listed, not counted
     // Of the three files one was deleted through the route and one by hand, which leaves
     // y/z/b.stl.
@@ -164,6 +260,9 @@
     // file stays.
     EXPECT_FALSE(fs::exists(dups() / "y"));
     EXPECT_TRUE(fs::exists(dups() / "stray/keep.stl"));
+    // The stray file is the only model left, and no row came back for a deleted one.
+    EXPECT_EQ(stored_models(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 0);
     EXPECT_EQ(test_support::read_file(dups() / "_manifest.json"), "[]");
     // A file id must be a number, so this fails as invalid input and not as an unknown file.
     EXPECT_EQ(c.post("/api/duplicates/move/abc", "").status, 422);
